The fragment fuzz harness repeats itself in several places. The archive packer writes directory entries in two different ways and counts their bytes by hand, although the engine's archive header already names those sizes. Chunk names of the tiny wave are spelled letter by letter in loops, and the harness entry destroys the world on two paths. Please make this simpler, so that the layout and the clean-up can each be checked at a glance. The generated bytes, the choice of source by the first byte, and the handling of empty inputs must stay the same, because the seeds depend on them.

The harness does two jobs: it builds a small archive around the input, and it feeds the input to LoadFragmentWorld. Both are correct today, but both state the same facts more than once. Since this is a fuzz target, a slip in the harness itself is expensive: it either traps on our own packing or quietly stops exercising the archive path. That is why I want each fact written once.

The clearest duplication is in Pack. For a member it writes the offset, fills a 13-byte char array with snprintf and appends the array. For the end marker it writes the offset and appends 13 zeros. These are the same 17-byte record, written by two pieces of code, and the 17 stands separately in the start offset as 4 + 17 * count. Four literals therefore have to agree with one another without anything tying them together.

The archive header already declares kArchiveDirectoryEntrySize as 17, and the harness includes that header. So I use that constant both for the start offset and for the length of an entry. One function, PutDirectoryEntry, writes the record: it computes where the entry must end, writes the offset and the name, and resizes the vector to that end. The resize fills the rest of the name field with zeros, because new vector elements are value-initialised. The end marker is then the same call with an empty string_view.

Take the first member as an example. There are three members and an end marker, so count is 4 and the first offset is 4 + 17 * 4 = 72. The present lines write 72 as four little-endian bytes, then the five characters of "a.bmp", then eight zeros from the cleared array. The new function writes the same four bytes and five characters, which is nine bytes, and the resize adds the eight zeros that bring the entry to 17. For the end marker, both forms give the offset followed by 13 zeros.

There is one difference for names that do not fit. The snprintf call keeps 12 characters and a terminator, while the resize would keep 13 characters and lose the terminator. It cannot arise here, because the three names are fixed in Pack and each has five characters. I still state the 12-character limit in the comment on the function, so that nobody adds a longer member without noticing. With snprintf gone, the cstdio include has no purpose left, and string_view takes its place in the include list.

The second repetition is how text gets into a byte vector. TinyBitmap and TinyWave start from brace lists of single characters, and TinyWave then has two loops over further brace lists, each with its own cast. I add PutText, which takes a string_view and appends its characters without a terminator. The wave header then reads as "RIFF", "WAVEfmt " and "data", and the trailing space that belongs to the format chunk's name is easy to see.

The bytes of the wave do not move. After the RIFF name the size field still holds 4 + 8 + 16 + 8 + 32, which is 68, and "WAVEfmt " supplies the same eight characters in the same order as the old loop. I considered a general function that writes a whole chunk from its name and body, so that the sizes would follow by themselves. For a wave with one format chunk and one data chunk that needs extra temporary vectors and more code than it saves, so I leave the size arithmetic as it is.

The third place is LLVMFuzzerTestOneInput. It creates a world, and if size is 0 it destroys the world and returns; otherwise it strips the first byte, loads from one of two sources and destroys the world at the end. There are two DestroyWorld calls for one world, and a later early return would need a third. I move the loading into LoadInput, so that the entry only creates the world, loads the input if there is one, and destroys the world.

It would be shorter to return for size 0 before CreateWorld, but that changes what the harness exercises: today an empty input still creates and destroys a world with four sound channels. I keep that, and the size test simply guards the call to LoadInput. The guard also matters for safety, because LoadInput reads data[0] and so must never be called with an empty input.

Two inputs show the paths. A single byte 0x01 has its low bit set, so both versions pack an empty "w.frg", open the archive, load from it and close it. A single byte 0x02 has the low bit clear, so both versions write an empty scratch file and load that with a null archive. In LoadInput I handle the disk case first and return, which leaves the archive steps unindented, and the trap on a null archive stays exactly where it matters, before the load.

The static ScratchPath moves into LoadInput, since nothing else uses it. It is now constructed at the first non-empty input instead of at the first call. It only chooses a path at that point and writes a file when Write is called, and an empty input writes none, so no input is handled differently. It remains one path per process, and its destructor still removes the file at exit.

What needs checking is that the bytes are unchanged. The built-in trap already covers part of this, because OpenArchive refuses a directory whose offsets decrease or whose names lack a terminator. Running the existing seeds with both odd and even first bytes, together with an empty input, goes through every branch of the new code. Comparing the output of Pack for one fixed input before and after the change would settle the rest.

@@ -4,8 +4,8 @@
 // rest is the file. Beside it in the archive lie a small bitmap "a.bmp" and a
 // small wave "s.wav", for the bitmap and wave fragments.
 // Seeds: tests/fuzz/make_fragment_seeds.py.
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the characters of a text, without a terminator.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+// Appends an archive directory entry: the offset and the name (at most 12
+// characters), filled up with zeros to the entry's fixed size.
+void PutDirectoryEntry(std::vector<uint8_t>& out, uint32_t offset, std::string_view name) {
+  const size_t end = out.size() + kArchiveDirectoryEntrySize;
+  PutInt32(out, offset);
+  PutText(out, name);
+  out.resize(end);
+}
+
 // A 4 x 4 8-bit bitmap, so that the seeds' 2D sprites have frames.
 std::vector<uint8_t> TinyBitmap() {
-  std::vector<uint8_t> out = {'B', 'M'};
+  std::vector<uint8_t> out;
+  PutText(out, "BM");
   const uint32_t pixels = 14 + 40 + 256 * 4;
   PutInt32(out, pixels + 16);
   PutInt32(out, 0);
@@ -43,15 +58,16 @@
 // A RIFF wave of 32 samples, 8-bit mono at 11,025 Hz, so that the seeds'
 // wave fragments load.
 std::vector<uint8_t> TinyWave() {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
+  PutText(out, "RIFF");
   PutInt32(out, 4 + 8 + 16 + 8 + 32);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(static_cast<uint8_t>(c));
+  PutText(out, "WAVEfmt ");
   PutInt32(out, 16);
   PutInt32(out, 1 | (1u << 16));  // PCM, mono
   PutInt32(out, 11025);
   PutInt32(out, 11025);
   PutInt32(out, 1 | (8u << 16));  // block align, bits per sample
-  for (char c : {'d', 'a', 't', 'a'}) out.push_back(static_cast<uint8_t>(c));
+  PutText(out, "data");
   PutInt32(out, 32);
   for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(128 + (i % 8) * 8));
   return out;
@@ -67,19 +83,33 @@
       {"a.bmp", &bitmap}, {"s.wav", &wave}, {"w.frg", &input}};
   std::vector<uint8_t> out;
   const uint32_t count = static_cast<uint32_t>(std::size(members)) + 1;
-  uint32_t offset = 4 + 17 * count;
+  uint32_t offset = 4 + kArchiveDirectoryEntrySize * count;
   PutInt32(out, count);
   for (const auto& m : members) {
-    PutInt32(out, offset);
-    char name[13] = {};
-    std::snprintf(name, sizeof name, "%s", m.first);
-    out.insert(out.end(), name, name + 13);
+    PutDirectoryEntry(out, offset, m.first);
     offset += static_cast<uint32_t>(m.second->size());
   }
-  PutInt32(out, offset);
-  out.insert(out.end(), 13, 0);
+  PutDirectoryEntry(out, offset, {});  // the end marker
   for (const auto& m : members) out.insert(out.end(), m.second->begin(), m.second->end());
   return out;
+}
+
+// Loads an input of at least one byte into the world: the first byte picks
+// the source, the rest is the file.
+void LoadInput(World* world, const uint8_t* data, size_t size) {
+  static fuzz::ScratchPath scratch(".frg");
+  const bool fromArchive = (data[0] & 1) != 0;
+  ++data;
+  --size;
+  if (!fromArchive) {
+    LoadFragmentWorld(scratch.Write(data, size), world, nullptr);
+    return;
+  }
+  const std::vector<uint8_t> packed = Pack(data, size);
+  ResourceArchive* archive = OpenArchive(scratch.Write(packed.data(), packed.size()), 20);
+  if (archive == nullptr) __builtin_trap();  // our own packing must always open
+  LoadFragmentWorld("w.frg", world, archive);
+  CloseArchive(archive);
 }
 
 }  // namespace
@@ -92,26 +122,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ScratchPath scratch(".frg");
   // Sound channels, so that sound definitions and instances are made.
   World* world = CreateWorld(nullptr, 4, nullptr);
   if (world == nullptr) return 0;
-  if (size == 0) {
-    DestroyWorld(world);
-    return 0;
-  }
-  const bool fromArchive = (data[0] & 1) != 0;
-  ++data;
-  --size;
-  if (fromArchive) {
-    std::vector<uint8_t> packed = Pack(data, size);
-    ResourceArchive* archive = OpenArchive(scratch.Write(packed.data(), packed.size()), 20);
-    if (archive == nullptr) __builtin_trap();  // our own packing must always open
-    LoadFragmentWorld("w.frg", world, archive);
-    CloseArchive(archive);
-  } else {
-    LoadFragmentWorld(scratch.Write(data, size), world, nullptr);
-  }
+  if (size != 0) LoadInput(world, data, size);
   DestroyWorld(world);
   return 0;
 }
